The LazyValues tests don't walk the pairs with `Message::iterator` or call `Message::decodeAll`, although both must decode numbers that a lazy parser left in the frame. A fault there would give wrong numbers once the frame's bytes are reused. Please cover both: a walk yields right values in wire order, and after either one the numbers survive the frame being overwritten.

A lazy parser may leave a number as text in the frame, so each way of reaching a pair has to decode it first. At the two places I am changing, the tests check `readPair` after a value is set by hand, inserting a pair in front, and a message that is compared with its deep copy. None of that calls `Message::iterator::next` or `Message::decodeAll` directly. `next` has its own check for undecoded pairs and its own index arithmetic, and `decodeAll` exists so that the frame's bytes may go. `describe` may use the iterator internally, but that still has to be checked, and a test of printed text would not say which access path failed.

For the walk, I first call `tokenOf(0)` and construct the iterator, then check that pair 0 still points at `frame.data() + 8`. That proves there is something left to decode when the walk starts. I copy each pair as `next` returns it, so the expectations concern what the walk handed out and not what a later access decoded. With the fixture's message the copies must hold 17, 1.5, the text, -0.25 and -9, followed by the pair of token 5026. For that last pair I compare only the token, because its value adds nothing here. One more call to `next` must still return null.

The walk must also store what it decodes. After `forgetFrame` overwrites the frame, I read `message.pairs` directly, because that array decodes nothing, whereas `pair` or `readPair` would decode a value that the walk had missed. If `next` returned pair 0 without decoding it, `walked[0].i` would be the bits of a pointer instead of 17. The present tests have no expectation on that result; the new one fails on it. I don't check the text after the overwrite, since a text may legitimately stay in the frame.

For `decodeAll`, size matters. `Message::kMostUndecoded` is 64, and later pairs always hold their values. I build `1=1` followed by `7=0` to `7=63`, which gives 65 pairs: `7=62` has index 63, the last that can be undecoded, and `7=63` has index 64, the first that can't. An off-by-one at that limit would therefore show in the description. I also ask for `pair(0)` beforehand, so `decodeAll` meets a message that is already partly decoded and must not treat the stored integer 1 as text. After the frame is overwritten, the description must still run from `1:1` to `7:63`.

I could extend the copy test instead, but `deepCopy` and `copyStrings` also move texts, so a failure there would not point at `decodeAll`. Two separate tests keep the causes apart. They need only the fixture's `read`, `token`, `forgetFrame`, `frame` and `message`, along with `describe` and public members of `Message`, so no include and no helper has to change.

@@ -555,6 +555,30 @@
     EXPECT_EQ(message.readPair(0).i, 18);
 }
 
+// The walk hands out every pair with its value, in wire order, and stores the values in the message.
+TEST_F(LazyValues, AreDecodedByAWalkOverThePairs) {
+    Message::iterator walk(&message);
+    EXPECT_EQ(message.tokenOf(0), token(1));
+    EXPECT_EQ(message.pairs[0].s.buf, frame.data() + 8) << "decoded before the walk came to it";
+    std::vector<TVPair> walked;
+    while (const TVPair* const pair = walk.next())
+        walked.push_back(*pair);
+    EXPECT_EQ(walk.next(), nullptr);
+    ASSERT_EQ(walked.size(), 6U);
+    EXPECT_EQ(walked[0].i, 17);
+    EXPECT_EQ(walked[1].d, 1.5);
+    EXPECT_EQ(walked[2].s.view(), "text");
+    EXPECT_EQ(walked[3].d, -0.25);
+    EXPECT_EQ(walked[4].i, -9);
+    EXPECT_EQ(walked[5].token, token(5026));
+    // The bare array decodes nothing, so these are the values that the walk has stored.
+    forgetFrame();
+    EXPECT_EQ(message.pairs[0].i, 17);
+    EXPECT_EQ(message.pairs[1].d, 1.5);
+    EXPECT_EQ(message.pairs[3].d, -0.25);
+    EXPECT_EQ(message.pairs[4].i, -9);
+}
+
 TEST_F(LazyValues, StayRightWhenPairsComeAndGo) {
     // Inserting in front shifts undecoded pairs, and each one must still decode to its own value.
     message.insertPair(0)->setI(token(1), 1);
@@ -591,6 +615,21 @@
     forgetFrame();
     EXPECT_EQ(describe(copy), "[tag] 1:17 7:1.5 2:'text' 8:-0.25 1:-9 5026:12");
     EXPECT_EQ(describe(message), describe(copy));
+}
+
+TEST_F(LazyValues, OutliveTheFrameOnceAllAreDecoded) {
+    // One pair more than can be left undecoded, so both sides of that limit are met.
+    std::string body = "1=1", expected = "1:1";
+    for (int i = 0; i < Message::kMostUndecoded; ++i) {
+        body += "|7=" + std::to_string(i);
+        expected += " 7:" + std::to_string(i);
+    }
+    read(body);
+    // A pair that has its value already must keep it.
+    EXPECT_EQ(message.pair(0)->i, 1);
+    message.decodeAll();
+    forgetFrame();
+    EXPECT_EQ(describe(message), expected);
 }
 
 TEST_F(ParserTest, TextsStandInTheFrameOnlyWhereThatIsWanted) {
